A clip that a script makes should be constructed before the script goes on, while clips the timeline placed wait for the next queued action. Neither half holds reliably. If a constructor attaches a clip while timeline clips are still waiting, those are constructed too, in the middle of that constructor. And a clip made by an onConstruct method, an initialize handler or an init action stays unconstructed if other clips are still building their first frame. Please make both halves of the rule hold in these cases, so that class constructors run in a dependable order.

The rule is already written down in `clipFirstFrame`: clips a script made are constructed before the script goes on, and the timeline's wait for the next queued action. The code approximates it with two facts, namely that `m_firstFrameNesting` has dropped to 0 and that `m_vm->running()` is true. When both hold it calls `runPendingConstructs()`, which takes no argument and so cannot tell whose constructs are meant.

The first failure follows from that. `m_pendingConstructs` is one queue for every clip that has started its first frame, whoever made it. Suppose a clip P has a class, and its timeline children C1 and C2 are waiting behind it. P's entry is probably taken off before its constructor is called, which leaves [C1, C2]. The constructor attaches X, so the queue becomes [C1, C2, X], the counter goes from 1 back to 0, and a script is running. The present lines then drain the queue, so C1 and C2 are constructed inside P's constructor, before P has set itself up. They may well read fields of P that do not exist yet.

The second failure comes from the counter. Say a frame script attaches A, so the counter is 1 while A builds. A's timeline child C raises it to 2 and runs its Initialize events. If that handler attaches X, the counter goes from 2 to 3 and back to 2. That is not 0, so X is only queued and the handler carries on with a clip whose constructor has not run. The same happens to an `onConstruct` method, or to a setter triggered by the init object, when the clip in question is made while a parent is building. An init action is exposed in the same way if the player runs it during the building of a first frame, which it probably can.

For the first failure I need to know which entries belong to the clip that has just been built. The queue answers this by itself. A clip pushes its own entry before its children start their first frames, so everything the clip brought with it stands at or after its entry, and everything before that entry was waiting already. I can look the clip up, set the earlier entries aside, let `runPendingConstructs()` drain the rest, and put the earlier ones back at the front. In the P example, [C1, C2] is set aside, X is constructed, and [C1, C2] is back for when P's constructor has finished.

The obvious alternative is to give `runPendingConstructs()` a starting position, or to remember the queue's length when the outermost clip begins. Either one needs a changed declaration or a new member on the class, for something the queue already records. Setting the entries aside has another advantage: a constructor that attaches further clips while X is being constructed does not meet C1 and C2 in the queue at all.

For the second failure, the counter has to mean "clips being built since this script began". A small scope object can set `m_firstFrameNesting` to 0 while such a script runs and restore the old value afterwards. In the A and C example, X then counts 0, 1, 0 and is constructed before the handler goes on. The queue at that moment is [A, X], so A is set aside and restored, and the counter returns to 2. C is pushed next, which gives [A, C]. When A is built the counter reaches 0, A's entry is at the head, and A and C are constructed in that order. This half depends on the first one: resetting the counter alone would construct A while it is still being built.

The scope belongs around the Initialize events in `clipFirstFrame`, around the work in `onConstruct`, where both the init object's setters and the handler can run script, and around the script in `runInitActions`. When the counter is already 0 the scope changes nothing, so an ordinary script start is unaffected.

One edge is a clip whose entry is no longer in the queue when it finishes building. The queue is normally consumed from the front, so a missing entry means the ones before it have gone too, and whatever remains came later. In that case nothing is set aside and the whole queue runs, as it does now. A clip that removes itself while building is still found, because the caller holds it alive and its weak pointer still locks.

The order changes only where the queue holds earlier entries or the counter is above 0 when a script makes a clip. A frame script that attaches a clip into an empty queue gets what it gets today: the clip first, then its children. When no script is running, the entries still wait for the next action.

A test should cover both failures with traces. In one, a constructor traces before and after an `attachMovie` while two timeline children with classes are waiting; the attached clip's trace should fall between the two and the children's after both, in their original order. In the other, an initialize handler on a nested clip attaches a clip with a class and then reads a field that the class's constructor sets. A variant of the second using `onConstruct` would cover the remaining path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rt::avm1 {
 
@@ -63,8 +64,29 @@
     return o;
 }
 
+namespace {
+
+// A script that runs while clips build their first frame counts the clips it
+// makes from zero: each is constructed before the script goes on, whatever is
+// still being built around it. The count goes back when the script is over.
+class ScriptNesting {
+public:
+    explicit ScriptNesting(int& nesting) : m_nesting(nesting), m_saved(std::exchange(nesting, 0)) {}
+    ~ScriptNesting() { m_nesting = m_saved; }
+    ScriptNesting(const ScriptNesting&) = delete;
+    ScriptNesting& operator=(const ScriptNesting&) = delete;
+
+private:
+    int& m_nesting;
+    int m_saved;
+};
+
+} // namespace
+
 void ScriptBridge::onConstruct(MovieClip& clip, const std::string&)
 {
+    // The init object's setters and the onConstruct method may make clips.
+    ScriptNesting nesting(m_firstFrameNesting);
     ClipObject* o = objectFor(clip);
     // The registered class is the prototype before the init object's
     // properties are copied, so its setters see them.
@@ -99,8 +121,20 @@
     if (built) {
         // Clips a script made are constructed before the script goes on;
         // the timeline's wait for the next queued action.
-        if (--m_firstFrameNesting == 0 && m_vm->running())
-            runPendingConstructs();
+        if (--m_firstFrameNesting != 0 || !m_vm->running())
+            return;
+        // The clip queued itself ahead of everything inside it: what stands
+        // before it was waiting already and goes on waiting.
+        auto own = std::find_if(m_pendingConstructs.begin(), m_pendingConstructs.end(),
+                                [&clip](const std::weak_ptr<DisplayObject>& w) { return w.lock().get() == &clip; });
+        std::deque<std::weak_ptr<DisplayObject>> earlier;
+        // Not there: the queue was run past it, and all that is left came later.
+        if (own != m_pendingConstructs.end()) {
+            earlier.assign(m_pendingConstructs.begin(), own);
+            m_pendingConstructs.erase(m_pendingConstructs.begin(), own);
+        }
+        runPendingConstructs();
+        m_pendingConstructs.insert(m_pendingConstructs.begin(), earlier.begin(), earlier.end());
         return;
     }
     ++m_firstFrameNesting;
@@ -108,7 +142,11 @@
     // A class registered for the symbol supplies the prototype now (the
     // symbol's #initclip has run by the time its first frame starts).
     bindRegisteredClass(clip, o);
-    runClipActions(clip, o, ClipEventKind::Initialize, 0);
+    {
+        // Clips the handlers make do not wait for this one to be built.
+        ScriptNesting nesting(m_firstFrameNesting);
+        runClipActions(clip, o, ClipEventKind::Initialize, 0);
+    }
     m_pendingConstructs.push_back(clip.weak_from_this());
 }
 
@@ -168,6 +206,8 @@
 void ScriptBridge::runInitActions(MovieClip& root, uint16_t, const ActionBlock& block)
 {
     readScriptLimits();
+    // The root may be building its first frame around these actions.
+    ScriptNesting nesting(m_firstFrameNesting);
     m_vm->runScript(program(block, root.library().get()), objectFor(root));
 }
 
